The name bar test and the menu decoration test dereference scene objects and components that they have just looked up, without checking the lookup first. If one is missing or has been renamed, the test program probably crashes instead of reporting a failure, although catching a renamed object is part of what the menu test is for. In those lookups a missing object, parent or component should fail the test with a message that says what is missing. A wrongly placed or wrongly named opponent bar should also say which slot it belongs to. What the tests expect of a healthy scene stays as it is.

The name bar test builds a `MatchSession`, steps it 30 times and then calls `GetComponent` directly on the result of `GameObject::Find("OpponentNameBars")`. `Find` considers active objects and returns null when none has that name, so a renamed or inactive holder leads to a null dereference. The check `ASSERT_TRUE(bars && gm)` comes one step too late for that case. When it does fail, it also does not say whether `bars` or `gm` is the null one.

The test also does not ask whether the match started. `step()` returns false when the match never started, and the loop ignores that result. A failed start therefore goes through the 30 iterations unnoticed and appears only at the `Find` call, probably as a crash. I want `session.started()` asserted right after construction, because that is where the cause lies and everything after it depends on a running match.

The menu test has the same weakness in its chains. It asserts that `coin` and `ring` exist, but then goes through `transform()->parent()->gameObject()` and through `GetComponent<Image>()`, `GetComponent<RawImage>()` and `GetComponent<Text>()` in single expressions. `parent()` is null for a root object, and `GetComponent` is null when no component matches. A googletest assertion can report a null pointer that it is given, but it cannot help when evaluating its own argument dereferences null. The process then most likely dies, and the tests that would have run after it in the same process are lost too.

Take a `CoinSpin` object that has ended up at the root of the scene. Under the present lines `findAny` returns it, the first assertion passes, and the comparison with "CoinIcon" calls `gameObject()` on a null `Transform`. Under the new lines `icon` is null, the test stops at `ASSERT_NE(icon, nullptr)`, and the message reads "CoinSpin hangs under no icon". If the parent exists but has another name, the `EXPECT_EQ` still reports the two names, as it does now.

The second example is a bar that hangs 1.2 units from its place above the vehicle in slot 2. `EXPECT_NEAR` rejects it now, since 1.2 is more than the 0.5 allowed, and it will reject it afterwards too. Today the output gives the expressions and the distance but not the slot, although the check runs once per opponent. The new message adds "the bar of slot 2 is off its place". The check on the name list has the same gap: it prints the name alone, so I add the slot there as well. The bare `<< slot` on the missing bar becomes a sentence for the same reason.

I split each chain into a named pointer followed by an `ASSERT_NE`, rather than wrapping the lookups in a helper. A helper that returns a pointer cannot use the fatal `ASSERT_` macros, because they need a function returning void, so every caller would still have to check the result. The file already follows a lookup with `ASSERT_NE`, and keeping to that pattern leaves each message beside the object it describes. The checks that guard a dereference have to be fatal. The comparisons of names, distance and flags stay `EXPECT_`, so one wrong value does not hide the next.

For the vehicles I test `vehicles[slot] && vehicles[slot]->head` in one assertion. The `&&` short-circuits, so an empty reference is never followed, and the expression yields a plain bool. In the menu test I keep the coin's `RawImage` pointer across `runner.step(8)`. Components are owned through pointers and keep their address while others are added, and `page` remains a copy of the string, so the comparison after the steps still sees the texture change.

Nothing outside these two tests has to change, and no tolerance, step count or expected name moves. On a healthy scene every new assertion concerns a pointer that the present lines already dereference, or a match that must have started for its vehicles to exist, so both tests should go on passing. No further test is needed, since these assertions are themselves the test code.

@@ -104,13 +104,17 @@
 
 TEST_F(PlayAreaDecor, NameBarsRideAboveTheOpponentsAndKeepTheirNamesThroughARespawn) {
     sim::MatchSession session(config(0, 2));
+    ASSERT_TRUE(session.started()) << "the match did not start, so there are no opponents to name";
     // Gives the match time to put its vehicles in place and the bars time to find them.
     for (int i = 0; i < 30; ++i) {
         session.step();
     }
-    auto* bars = GameObject::Find("OpponentNameBars")->GetComponent<content::OpponentNameBars>();
+    GameObject* holder = GameObject::Find("OpponentNameBars");
+    ASSERT_NE(holder, nullptr) << "the play scene has no active OpponentNameBars object";
+    auto* bars = holder->GetComponent<content::OpponentNameBars>();
+    ASSERT_NE(bars, nullptr) << "the OpponentNameBars object lacks its component";
     GameManager* gm = GameManager::instance.get();
-    ASSERT_TRUE(bars && gm);
+    ASSERT_NE(gm, nullptr) << "the play scene has no game manager";
     const auto& vehicles = gm->vehicles();
     // The player and at least two opponents, which also makes the use of slot 1 further down
     // valid.
@@ -118,15 +122,20 @@
     EXPECT_EQ(bars->bar(0), nullptr) << "the player has no name bar";
     for (std::size_t slot = 1; slot < vehicles.size(); ++slot) {
         GameObject* bar = bars->bar(static_cast<int>(slot));
-        ASSERT_NE(bar, nullptr) << slot;
+        ASSERT_NE(bar, nullptr) << "no name bar for slot " << slot;
+        ASSERT_TRUE(vehicles[slot] && vehicles[slot]->head) << "no vehicle with a head in slot " << slot;
         const Vector3 head = vehicles[slot]->head->transform()->position();
         // The bar is to hang bars->height straight above the head. Half a unit of slack allows for
         // the vehicle moving on within a frame.
         EXPECT_NEAR(Vector3::Distance(bar->transform()->position(), head + Vector3{0, bars->height, 0}), 0,
-                    0.5f);
-        const std::string name = bar->GetComponent<Text>()->text();
+                    0.5f)
+            << "the bar of slot " << slot << " is off its place";
+        const auto* label = bar->GetComponent<Text>();
+        ASSERT_NE(label, nullptr) << "the name bar of slot " << slot << " has no text";
+        const std::string name = label->text();
         // The name must be one from the bars' own list, whichever one the slot was given.
-        EXPECT_NE(std::find(bars->names.begin(), bars->names.end(), name), bars->names.end()) << name;
+        EXPECT_NE(std::find(bars->names.begin(), bars->names.end(), name), bars->names.end())
+            << "slot " << slot << " has the unlisted name '" << name << "'";
     }
 
     GameObject* bar = bars->bar(1);
@@ -220,24 +229,35 @@
 
     GameObject* coin = runner.findAny("CoinSpin");
     ASSERT_NE(coin, nullptr) << "the balance has no spinning coin";
-    EXPECT_EQ(coin->transform()->parent()->gameObject()->name(), "CoinIcon");
-    EXPECT_FALSE(coin->transform()->parent()->gameObject()->GetComponent<Image>()->enabled())
-        << "the still coin makes way for the spinning one";
+    const Transform* icon = coin->transform()->parent();
+    ASSERT_NE(icon, nullptr) << "CoinSpin hangs under no icon";
+    EXPECT_EQ(icon->gameObject()->name(), "CoinIcon");
+    const auto* still = icon->gameObject()->GetComponent<Image>();
+    ASSERT_NE(still, nullptr) << icon->gameObject()->name() << " has no image of the still coin";
+    EXPECT_FALSE(still->enabled()) << "the still coin makes way for the spinning one";
+    const auto* spinning = coin->GetComponent<RawImage>();
+    ASSERT_NE(spinning, nullptr) << "CoinSpin has no raw image";
     // Kept as a copy of the texture's name, so that it can be compared after the coin has turned.
-    const std::string page = coin->GetComponent<RawImage>()->texture;
+    const std::string page = spinning->texture;
     runner.step(8);
-    EXPECT_NE(coin->GetComponent<RawImage>()->texture, page) << "turns its pages";
+    EXPECT_NE(spinning->texture, page) << "turns its pages";
     EXPECT_NE(runner.findAny("LoadingCoin"), nullptr);
 
     GameObject* ring = runner.findAny("FreeCoinsRing");
-    ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->transform()->parent()->gameObject()->name(), "FreeCoinsButton");
+    ASSERT_NE(ring, nullptr) << "the menu has no FreeCoinsRing";
+    const Transform* button = ring->transform()->parent();
+    ASSERT_NE(button, nullptr) << "FreeCoinsRing hangs under no button";
+    EXPECT_EQ(button->gameObject()->name(), "FreeCoinsButton");
+    const auto* ringImage = ring->GetComponent<RawImage>();
+    ASSERT_NE(ringImage, nullptr) << "FreeCoinsRing has no raw image";
     // The ring is a child of the button, and as a raycast target it could take the presses meant
     // for its parent.
-    EXPECT_FALSE(ring->GetComponent<RawImage>()->raycastTarget) << "presses reach the button";
+    EXPECT_FALSE(ringImage->raycastTarget) << "presses reach the button";
     GameObject* call = runner.findAny("TapToPlay");
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->GetComponent<Text>()->color.r, 1.0f);
+    ASSERT_NE(call, nullptr) << "the menu has no TapToPlay";
+    const auto* callText = call->GetComponent<Text>();
+    ASSERT_NE(callText, nullptr) << "TapToPlay has no text";
+    EXPECT_EQ(callText->color.r, 1.0f);
 
     GameObject* decor = runner.findAny("Decorations");
     ASSERT_NE(decor, nullptr);
